In CAiInformation, CheckAiValue and CheckAiParts are harder to follow than the rules they apply. Both record a failure twice, once in the error and once in a separate flag, and the digit check is buried in nested loops with hand-kept index arithmetic. Please simplify the length check and the digit check, so that each rule can be read on its own and a failure is recorded in one way. Results must stay as they are: the same return values, error numbers and separator, including a non-digit taking precedence over a wrong length.

CheckAiValue decides two things about the data: whether the length lies between the limits of the whole-data part, and whether the numeric pieces hold digits. For the length it has two branches, and each one sets `error` and then clears `result`. After that it works out `separator`, and finally clears `result` again if CheckAiParts fails. The flag carries nothing that the length error and the return value of CheckAiParts do not already say.

CheckAiParts has the same habit and adds a second difficulty. It keeps a running `position`, and for a numeric piece it loops over `i` with the compound bound `i < position + width && i < data.size()`. Inside that loop sits the range test on the character, and inside that the two assignments. The rule is simply that this stretch of the data must be digits, but a reader has to reconstruct it from an `if`, a `for` and another `if`. The loop also carries on after the first bad character, although later ones can only write the same `kCsErrNotNumeric` and the same `false`.

I want each rule to be a small function in the unnamed namespace. `LengthError` compares a size with a part's limits and returns `kCsErrTooLong`, `kCsErrTooShort` or `kCsErrNone`. `AllDigits` answers whether a `std::u16string_view` holds digits only, using `std::all_of`, so `<algorithm>` becomes a direct include. Neither needs anything from the class, so they stay private to the file and the interface does not move.

With these, CheckAiValue keeps the length verdict in `lengthError` and copies it to `error` only when it is a real error. That guard matters, because `error` is written only on failure: the GS1 structure code passes its own `m_error`, and an unconditional assignment would reset it to 0 for every good AI. The final result is the return value of CheckAiParts combined with `lengthError == kCsErrNone`. The CheckAiParts call has to stand on the left of `&&`, since short-circuiting it after a length error would lose the rule that a non-digit replaces that error. Returning early on a bad length would break the same rule and would also leave `separator` false, so I reject that as well.

In CheckAiParts I can drop `position` by consuming the view. Each piece looks at `data.substr(0, width)`, and then `remove_prefix` takes away that width, capped with `std::min` because removing more than the view holds is undefined behaviour. `substr` clamps its count by itself, so data ending inside a piece still pass here. The parameter is a view taken by value, so shrinking it does not touch the caller's text. At the first failing piece the function can set the error and return false, because no later piece could change either outcome.

Take AI 421, where positions 0 to 2 must be digits and the next nine are free. For "12A45" the present loop reaches `i` = 2, finds `A`, sets `kCsErrNotNumeric` and ends with false; the new code tests "12A", sets the same error and returns false at once. For "12" the present loop stops at `data.size()` and returns true. The new code tests "12", removes two characters instead of three, skips the free piece and also returns true.

For precedence, suppose a numeric part with both limits at 14 and the data "123X". Today the length 4 gives `kCsErrTooShort`, and then the `X` turns it into `kCsErrNotNumeric`, with false returned. Afterwards `lengthError` is `kCsErrTooShort` and is written first, CheckAiParts overwrites it, and the result is again false with `kCsErrNotNumeric`.

Tests should pin down exactly these edges: a wrong length combined with a non-digit, a wrong length with clean digits, valid data leaving a preset `error` untouched, and data that end inside the first piece of a split AI. The existing tests also call CheckAiParts with a null pointer, expecting false, and with an empty record, expecting true. The null guard stays in front, and an empty part list still skips the loop and returns true.

@@ -7,6 +7,7 @@
  */
 #include "codes/structures/AiInformation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codes/structures/AiTable.h"
@@ -30,6 +31,20 @@
   return std::u16string(buffer, buffer + (n > 0 ? n : 0));
 }
 
+// The error of a data size outside the part's limits, kCsErrNone for one within them.
+CodeStructureError LengthError(const TYAiPart& part, std::size_t size) {
+  const auto length = static_cast<std::int64_t>(size);
+  if (length > part.maxLength) return kCsErrTooLong;
+  if (length < part.minLength) return kCsErrTooShort;
+  return kCsErrNone;
+}
+
+// Whether the text holds only digits; an empty text does.
+bool AllDigits(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 }  // namespace
 
 CAiInformation g_aiInformation;
@@ -49,20 +64,13 @@
   separator = false;
   TYAiInfo info;
   if (!FindAi(ai, &info) || info.parts.empty()) return false;
-  bool result = true;
   const TYAiPart& whole = info.parts.front();
-  const auto length = static_cast<std::int64_t>(data.size());
-  if (length > whole.maxLength) {
-    error = kCsErrTooLong;
-    result = false;
-  } else if (length < whole.minLength) {
-    error = kCsErrTooShort;
-    result = false;
-  }
+  const CodeStructureError lengthError = LengthError(whole, data.size());
+  if (lengthError != kCsErrNone) error = lengthError;
   separator = NeedsSeparator(ai, info.aiDigits, whole.minLength, whole.maxLength);
-  // Runs last, so a character that is no digit replaces a length error found above.
-  if (!CheckAiParts(&info, data, error)) result = false;
-  return result;
+  // CheckAiParts stands left of && to run in any case: a character that is no digit replaces a
+  // length error found above.
+  return CheckAiParts(&info, data, error) && lengthError == kCsErrNone;
 }
 
 bool CAiInformation::FormatAiNumber(std::int32_t ai, std::int32_t extraDigit,
@@ -94,8 +102,6 @@
 bool CAiInformation::CheckAiParts(const TYAiInfo* info, std::u16string_view data,
                                   std::int32_t& error) {
   if (!info) return false;
-  bool result = true;
-  std::size_t position = 0;
   // When there are pieces, the whole-data part is skipped: it covers the same characters, and
   // counting its width would shift every piece.
   const std::size_t first = info->parts.size() > 1 ? 1 : 0;
@@ -104,15 +110,13 @@
     const std::size_t width = part.maxLength > 0 ? static_cast<std::size_t>(part.maxLength) : 0;
     // Data that end inside a piece are no error here, as CheckAiValue judges the length. For 421,
     // positions 0 to 2 must be digits and the next nine are free.
-    if (!part.alphanumeric)
-      for (std::size_t i = position; i < position + width && i < data.size(); ++i)
-        if (data[i] < u'0' || data[i] > u'9') {
-          error = kCsErrNotNumeric;
-          result = false;
-        }
-    position += width;
+    if (!part.alphanumeric && !AllDigits(data.substr(0, width))) {
+      error = kCsErrNotNumeric;
+      return false;
+    }
+    data.remove_prefix(std::min(width, data.size()));
   }
-  return result;
+  return true;
 }
 
 bool CAiInformation::FindAi(std::int32_t ai, TYAiInfo* info) {
